The force structure tests leave several promises of the table unchecked. The first occupied row is only ever expected to be 0, which is also the answer for no vehicles at all. Indices below the range are tried on a single accessor. Nothing shows that a slot without a force stays out of the enemy sums, or that a failed read leaves a filled table as it was. Passing over a saved table is not covered. Please extend the tests to cover these cases, so that a slip in reports or saved games is caught here. All existing checks must remain.

The clearest gap is `FirstOccupiedRow`. The present checks expect 0 for force 1 and 0 for force 2, and the header says that 0 is also the answer when no row holds a vehicle. A function that always returned 0 would satisfy both lines. The only input that can tell the search from a constant is a force whose leading platoons are empty, and no present check has one.

I therefore build such a force directly instead of through `BuildForces`. Two empty platoons come first, and a third holds one tank in member slot 4, so the expected row is 2. Under the present checks a constant 0 passes, while under the new one it gives 0 against 2 and fails. Using the last member slot matters as well: a search that looked only at the first member of each row would miss the tank and also answer 0.

The same test then asks for slots 2, -1 and 5. Slot 2 has no force in that test, and the other two lie outside the record. The header gives 0 for all of them. These expectations mean something only because the answer 2 is pinned just before them, so I keep both halves together in one test.

The index checks are lopsided. `GetText` is tried with force 5, row 16 and member 5, which are the first values past the end, but never with -1. `GetCell` is tried with force -1 and nothing else. A lost lower bound in `GetText`, or a lost upper bound in `GetCell`, would go unnoticed, although either would mean a read outside the arrays.

I give these checks a test of their own with a small table of index triples, one index wrong at a time, on both sides of the range. The three triples used today are among the six, so nothing is lost. The caller's text is shared by all six calls and compared with "kept" once at the end, because any call that wrote to it would leave a different text. `GetCell` gains force 5 and rows -1 and 16 next to the existing -1 case. I leave `GetCategory` out, since the header does not say what it returns outside the record.

The enemy sums have a second condition that is not tested. The existing test shows that a force on team 4 is not an enemy, but the header also says that a slot counts only if its force exists. In the present test the slots without a force have no counts put into them, so summing them by mistake would probably change nothing.

To make that slip visible I put 50 initial and 6 live vehicles into slot 4, where no force stands. After `RecordForceStatus` the live count there has to be 0, because the header promises that for an empty slot. `EnemyInitial(1)` has to stay 1, which is force 2's loose tank. If the empty slot were summed, the result would be 1 + 50 = 51. `EnemyLosses(1)` likewise stays 1 instead of growing by 50.

I keep this apart from the existing losses test on purpose. That test ends with `ForceLosses(nullptr)` expected to be 0, and a slot without a force is itself a null entry. Putting large counts into such a slot there would quietly turn that line into a different and stricter check, one whose outcome I cannot derive from the header. A separate test keeps each expectation tied to one stated rule.

The binary test covers only half of what `ReadBinary` promises. The header says that a short record leaves the table as it was, but the cut streams are read only into an `empty` record that is compared with a fresh one. An implementation that cleared itself on failure would pass. In the game that would mean losing a table that was good before the read.

So each cut is now also read into `copy`, which is already filled. There is a trap here: `copy` came from the same bytes, so a partial overwrite would put back identical values and remain invisible. I avoid this by setting the first row value of slot 0 to 12 in both `record` and `copy` after the bytes are taken. According to the header that value comes first in the record, so even the cut at 7 bytes contains it in full.

As an example, take the cut at 7 bytes. The present lines read it into `empty` and see a fresh record, whether the failed read restored the old state or wiped it. With the new lines, `copy` holds 12 in that first value while the saved bytes hold 0, since slot 0 has no force. A read that wrote through gives 0 and a read that wiped gives 0, and both fail the comparison with `record`.

Changing `record` first also lets me check the comparison itself. Between the two assignments the tables differ in one value, and `copy == record` has to be false. Until now the operator is only expected to return true in this test, so an operator that always did so would make every comparison in it worthless.

`SkipBinary` gets its own test. The rules engine keeps the table as one part of its saved section, with a further flag behind it, so stopping at the right byte matters as much as returning true. I append "next" to the saved bytes, skip the table and expect that word to be read whole. A skip that stopped short or went too far would give some other text. The same four cuts then have to be refused, including the one that lacks only the last byte.

Two small helpers carry the shared steps. `RecordStructure` fills the table and returns it, and `BytesOf` returns its binary form. The write check in `BytesOf` has to be an `EXPECT_TRUE`, because an assertion that returns cannot stand in a function with a result. A failed write still fails the test, and in the round trip the `ASSERT_TRUE` on the read then most likely stops it. The opening comment also has to change, since streams are no longer the subject of the last test alone.

@@ -2,7 +2,8 @@
  * Checks the table a session keeps of each force's platoons, their members and vehicle counts. The
  * fixture builds two small forces; RecordForceStructure then fills the rows and initial counts,
  * and RecordForceStatus later brings the live counts up to date, from which the losses follow. The
- * last test writes the table to a stream and reads it back, whole and cut short.
+ * last tests write the table to a stream, read it back whole and cut short, and pass over it where
+ * more bytes follow.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +49,26 @@
         loose->mOwner = 2;
         loose->Register();
     }
+
+    // Fills the session's table from the forces as they stand.
+    ForceStructureRecord& RecordStructure()
+    {
+        Rules().RecordForceStructure();
+        return *Rules().GetForceStructureRecord();
+    }
+
+    static std::string BytesOf(const ForceStructureRecord& record)
+    {
+        std::ostringstream bytes;
+        EXPECT_TRUE(record.WriteBinary(bytes));
+        return bytes.str();
+    }
 };
 
 TEST_F(ForceStructureRecordTest, RowsDescribeThePlatoonListAndTheFilledSlotsOnly)
 {
     BuildForces();
-    Rules().RecordForceStructure();
-    const ForceStructureRecord& record = *Rules().GetForceStructureRecord();
+    const ForceStructureRecord& record = RecordStructure();
     const ForceStructureRecord::Block& block = record.GetBlock(1);
     EXPECT_EQ(record.GetCell(1, 0), 7);
     EXPECT_EQ(record.GetCell(1, 1), 3);
@@ -78,13 +92,36 @@
     EXPECT_EQ(record.GetBlock(3).mInitialVehicles, 0);
     EXPECT_EQ(record.FirstOccupiedRow(1), 0);
     EXPECT_EQ(record.FirstOccupiedRow(2), 0);
-    // One index at a time is out of range: the force, then the row, then the member. GetText
-    // returns false and leaves the caller's text as it was.
+}
+
+TEST_F(ForceStructureRecordTest, TheFirstOccupiedRowMayFollowEmptyOnes)
+{
+    AddForce(1, 1, 1);
+    AddPlatoon(1, 0);
+    AddPlatoon(1, 0);
+    // The last member slot, so that a look at the first member alone does not find the tank.
+    AddVehicle(AddPlatoon(1, 0), 4, new Tracked, "Tank");
+    const ForceStructureRecord& record = RecordStructure();
+    EXPECT_EQ(record.FirstOccupiedRow(1), 2);
+    // 0 is also the answer for a slot without vehicles and for one outside the record.
+    for (int slot : {2, -1, 5})
+        EXPECT_EQ(record.FirstOccupiedRow(slot), 0) << slot;
+}
+
+TEST_F(ForceStructureRecordTest, IndicesOutsideTheRecordReadNothing)
+{
+    BuildForces();
+    const ForceStructureRecord& record = RecordStructure();
+    // One index at a time is out of range, below and above: the force, then the row, then the
+    // member. GetText returns false and leaves the caller's text as it was.
+    const int outside[][3] = {{-1, 0, 0}, {5, 0, 0}, {1, -1, 0}, {1, 16, 0}, {1, 0, -1}, {1, 0, 5}};
     String untouched("kept");
-    EXPECT_FALSE(record.GetText(untouched, 5, 0, 0));
-    EXPECT_FALSE(record.GetText(untouched, 1, 16, 0));
-    EXPECT_FALSE(record.GetText(untouched, 1, 0, 5));
+    for (const auto& [slot, row, member] : outside)
+        EXPECT_FALSE(record.GetText(untouched, slot, row, member)) << slot << ' ' << row << ' ' << member;
     EXPECT_EQ(untouched, "kept");
+    EXPECT_EQ(record.GetCell(5, 0), 0);
+    EXPECT_EQ(record.GetCell(1, -1), 0);
+    EXPECT_EQ(record.GetCell(1, 16), 0);
     EXPECT_EQ(record.GetCell(-1, 0), 0);
 }
 
@@ -92,8 +129,7 @@
 {
     BuildForces();
     AddForce(3, 2, 4);
-    Rules().RecordForceStructure();
-    ForceStructureRecord& record = *Rules().GetForceStructureRecord();
+    ForceStructureRecord& record = RecordStructure();
     // A large count makes a slip visible: if force 3 were taken for an enemy, EnemyInitial(1)
     // would be 1 + 9 = 10.
     record.GetBlock(3).mInitialVehicles = 9;
@@ -112,13 +148,25 @@
     EXPECT_EQ(record.ForceLosses(nullptr), 0);
 }
 
+TEST_F(ForceStructureRecordTest, SlotsWithoutAForceStayOutOfTheSums)
+{
+    BuildForces();
+    ForceStructureRecord& record = RecordStructure();
+    // No force stands in slot 4. If its counts were summed, EnemyInitial(1) would be 1 + 50 = 51.
+    record.GetBlock(4).mInitialVehicles = 50;
+    record.GetBlock(4).mLiveVehicles = 6;
+    Rules().RecordForceStatus();
+    EXPECT_EQ(record.GetBlock(4).mLiveVehicles, 0);
+    EXPECT_EQ(record.EnemyInitial(1), 1);
+    EXPECT_EQ(record.EnemyLosses(1), 1);
+}
+
 TEST_F(ForceStructureRecordTest, TheBinaryFormComesBackEqualOrNotAtAll)
 {
     BuildForces();
-    Rules().RecordForceStructure();
-    const ForceStructureRecord& record = *Rules().GetForceStructureRecord();
-    std::stringstream bytes;
-    ASSERT_TRUE(record.WriteBinary(bytes));
+    ForceStructureRecord& record = RecordStructure();
+    const std::string saved = BytesOf(record);
+    std::istringstream bytes(saved);
     ForceStructureRecord copy;
     ASSERT_TRUE(copy.ReadBinary(bytes));
     EXPECT_TRUE(copy == record);
@@ -126,7 +174,11 @@
     copy.GetText(name, 1, 0, 3);
     EXPECT_EQ(name, "Apache");
 
-    const std::string saved = bytes.str();
+    // The filled copy has to survive a failed read too. Its first value now differs from the saved
+    // one, so a read that wrote before it ran short would show.
+    record.GetBlock(0).mRows[0].mValue = 12;
+    EXPECT_FALSE(copy == record);
+    copy.GetBlock(0).mRows[0].mValue = 12;
     ForceStructureRecord empty;
     // One object serves all four cuts, so anything a failed read left behind would show in the
     // comparison with a fresh record.
@@ -134,6 +186,24 @@
         std::stringstream shorter(saved.substr(0, cut));
         EXPECT_FALSE(empty.ReadBinary(shorter)) << cut;
         EXPECT_TRUE(empty == ForceStructureRecord()) << cut;
+        std::istringstream again(saved.substr(0, cut));
+        EXPECT_FALSE(copy.ReadBinary(again)) << cut;
+        EXPECT_TRUE(copy == record) << cut;
+    }
+}
+
+TEST_F(ForceStructureRecordTest, SkippingStopsRightBehindTheRecord)
+{
+    BuildForces();
+    const std::string saved = BytesOf(RecordStructure());
+    std::istringstream longer(saved + "next");
+    ASSERT_TRUE(ForceStructureRecord::SkipBinary(longer));
+    std::string rest;
+    longer >> rest;
+    EXPECT_EQ(rest, "next");
+    for (size_t cut : {size_t(0), size_t(7), saved.size() / 2, saved.size() - 1}) {
+        std::istringstream shorter(saved.substr(0, cut));
+        EXPECT_FALSE(ForceStructureRecord::SkipBinary(shorter)) << cut;
     }
 }
 
